In question 8, the answer that is scored should be the option shown as selected. Today only a click on an option records it, so an option selected in any other way, for example from code, leaves OK grey or leaves the previously clicked answer in force. A dialog could then show a wrong colour combination and still pass. Clicking must keep working as it does now.

The constructor registers the five option handlers through `onClick` alone, and these handlers are what records the answer. `RBgrClick`, for example, sets `Wahl8` to 0 and enables `BtnOK`. A radio button can also become selected without a click, because `setChecked` and `toggle` from Qt change the selection directly and the option pointers are public members. An assistive tool probably takes the `toggle` route too, though I would still have to check how the toolkit's own accessibles handle it. In all these cases the dialog shows the new option while `Wahl8` keeps its old value.

Two sequences show the effect. If `RBgr` is clicked and `RBbwr->setChecked(true)` follows, the dialog shows Blau-Weiß-Rot, but `Wahl8` is still 0, the one passing value, so OK accepts a wrong answer. If `RBgr->setChecked(true)` is the very first action, the right option is shown but OK stays grey, because nothing enables it. With the new wiring, the first sequence also runs `RBbwrClick`, so the recorded answer moves on to Blau-Weiß-Rot. The second sequence runs `RBgrClick`, which stores 0 and enables OK.

I want to fix this where the selection changes, by also listening to Qt's `toggled` signal. The alternative is to ask each button for `isChecked` when OK is pressed. That would correct the score in the first sequence but leave OK grey in the second, so it would need a signal connection anyway. It would also create a second source for the answer, while the dialog is designed to hold it in `Wahl8` alone. Feeding the existing handlers from both events keeps that design and leaves the values they store untouched.

An exclusive group emits `toggled` twice when the selection moves: with false from the option that loses it and with true from the one that gains it. Only the true case may run a handler, otherwise the old option could overwrite the new answer. A click that changes the selection now runs its handler for both events. That is harmless because the handlers only assign a constant and enable a button, and the comment above `RBgrClick` should state this requirement. I keep the `onClick` registration so that clicks still go through the toolkit's own path. The signal connection goes through `runHandler`, because the toolkit's rule is that exceptions never cross Qt's event loop. The comment about OK being grey until the first click also has to change, since any selection now enables it.

A test should build the dialog, check that OK starts disabled, select `RBgr` with `setChecked(true)` and expect OK to be enabled. A second test should click `RBgr`, select `RBbwr` with `setChecked(true)`, press OK and expect the run not to move on to the next question. The same two options chosen by clicks alone should give the same outcome, which pins down that the second handler run changes nothing.

@@ -30,8 +30,8 @@
     Label3      = new Label(this, {24, 144}, u"Passwort für Frage 8: TSVLindach"_s, jumpCode);
     // clang-format on
     introduce(this, Label4, Label5, GroupBox1->title());
-    // OK is grey until the first click, so the default Wahl8 of 0, which would pass, is never
-    // scored without a choice.
+    // OK is grey until an option is selected, so the default Wahl8 of 0, which would pass, is
+    // never scored without a choice.
     BtnOK->setEnabled(false);
     setHint(BtnOK, u"Alles klar?"_s);
     setHint(BtnAufgeben, u"Bitte, so schwer ist das doch nicht..."_s);
@@ -39,17 +39,29 @@
     setTabStops(this, {BtnOK, BtnAufgeben, GroupBox1});
     setTabStops(GroupBox1, {RBgr, RBbwr, RBswr, RBrwg, RBsrg});
 
-    RBgr->onClick([this] { RBgrClick(); });
-    RBbwr->onClick([this] { RBbwrClick(); });
-    RBswr->onClick([this] { RBswrClick(); });
-    RBrwg->onClick([this] { RBrwgClick(); });
-    RBsrg->onClick([this] { RBsrgClick(); });
+    // An option can also become selected without a click (setChecked, toggle). Its handler runs
+    // then too, so that Wahl8 follows the option shown as selected; the option that loses the
+    // selection reports false and is passed over.
+    const auto onSelected = [this](RadioButton* option, const Handler& handler) {
+        option->onClick(handler);
+        connect(option, &RadioButton::toggled, this, [handler](bool checked) {
+            if (checked) {
+                runHandler(handler);
+            }
+        });
+    };
+    onSelected(RBgr, [this] { RBgrClick(); });
+    onSelected(RBbwr, [this] { RBbwrClick(); });
+    onSelected(RBswr, [this] { RBswrClick(); });
+    onSelected(RBrwg, [this] { RBrwgClick(); });
+    onSelected(RBsrg, [this] { RBsrgClick(); });
     BtnOK->onClick([this] { BtnOKClick(); });
     BtnAufgeben->onClick([this] { BtnAufgebenClick(); });
 }
 
 // Stores 0, the one passing value; the table in BtnOKClick must keep its entries in the same order
-// as these handlers.
+// as these handlers. A click that changes the selection runs its handler for both events, so the
+// handlers must do nothing that a second run would change.
 void TFFrage8::RBgrClick() {
     Wahl8 = 0;
     BtnOK->setEnabled(true);
